The EnvConfig tests say too little about what the class holds after a load. Once a file loads successfully, only looked-up values are compared: nothing confirms that the class reports itself as loaded or which file it took the values from. The comment-only file should also be shown to leave nothing loaded. Loading from text, which exists for tests, has no coverage. Please cover these, and also that a reset really forgets the values and that a later load does not bring back old keys. Other tests can lean on that state, so leftovers would mislead them.

EnvConfig keeps its result in static state, and the opening comment says that value and isLoaded read it. The tests look at that state mostly through value. After the successful load, the present lines compare API_BASE_URL, check that OTHER gives an empty optional, and then call reset as the last statement. Nothing there asks isLoaded for true, nothing asks loadedPath for the file, and nothing looks at the state that reset leaves behind.

That gap has a concrete cost. Suppose load stored the values but isLoaded went on returning false. With the file holding API_BASE_URL=http://127.0.0.1:9/, value would still give that string and OTHER would still be empty, so the present lines would pass. With the new lines, EXPECT_TRUE on isLoaded fails for the same input. The same holds for a loadedPath that stays empty: the new comparison has an existing file on one side and an empty string on the other, so it fails.

The comment-only file has a smaller version of the gap. The present lines expect load to throw and then expect value to throw, but they do not ask isLoaded. The two functions answer the same question in different ways, so I want them to agree right after that failure. I add EXPECT_FALSE on isLoaded directly behind the throwing load, before the check on value.

The header also declares loadFromText, marked as meant for tests. A helper that other tests may rely on deserves a test of its own, so I add one beside the file-based test. It loads MULTI="one, a line break, two" followed by NEXT=3, and expects "one\ntwo" and "3" from value. Then it resets, expects isLoaded to be false and value to throw EnvLoadError for NEXT, and loads A=1 followed by A=2. Now A must be "2" and NEXT must give an empty optional. A reset that only cleared a flag, combined with a load that merged into the old values, would still answer "3" for NEXT and be caught there.

I considered comparing the map from parse with value key by key instead of writing the expected strings out. That would follow any mistake that parse makes, because both sides would change together. Literal strings are shorter and say what the caller gets. I also considered putting the text-based checks into the existing file test, but that one already walks through several steps on one path, and a separate test gives a clearer failure.

For loadedPath I do not compare the raw strings. The header does not say whether the path is kept exactly as passed or made absolute first, and a temporary directory can sit behind a symbolic link on some platforms. Comparing canonicalFilePath of both sides asks the question that matters, namely whether it is the same file. The file still exists at that moment because dir is in scope, so canonicalFilePath does not return an empty string for missing. This needs QFileInfo, and I include QFile next to it because the test uses that class directly and should not depend on another header to bring it in.

Some behaviour I leave alone because the declarations do not settle it. I do not pin what loadFromText does with text that holds no key, what loadedPath returns after a load from text, or what remains when a load fails on top of an earlier success. Each of those would have to be checked against the implementation first, and a guess in a test would turn an accident into a contract.

The static state makes order matter, so the new test calls reset at its start and at its end, as the file test does. In the file test, the final reset now also carries two checks: isLoaded is false and value throws for API_BASE_URL, although the file is still on disk with that key in it. That shows that the class forgets the values and does not read the file again. The opening comment speaks of the second test resetting the state, which stops being accurate with two loading tests, so I reword it.

@@ -1,10 +1,13 @@
 /*
  * Feeds .env text to EnvConfig::parse and compares single keys of the returned map, then takes
- * EnvConfig::load through failure and success on a real file. Load keeps its result in static
- * state that value and isLoaded read, so the second test resets it before and after.
+ * EnvConfig::loadFromText through two loads with a reset between them, and EnvConfig::load through
+ * failure and success on a real file. Both keep their result in static state that value and
+ * isLoaded read, so each test that loads resets it before and after.
  */
 #include "core/env_config.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
     }
 }
 
+TEST(EnvConfig, LoadFromTextServesValuesUntilReset)
+{
+    EnvConfig::reset();
+    EXPECT_FALSE(EnvConfig::isLoaded());
+
+    EnvConfig::loadFromText(QStringLiteral("MULTI=\"one\ntwo\"\nNEXT=3"));
+    EXPECT_TRUE(EnvConfig::isLoaded());
+    EXPECT_EQ(EnvConfig::value(QStringLiteral("MULTI")), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(EnvConfig::value(QStringLiteral("NEXT")), QStringLiteral("3"));
+
+    EnvConfig::reset();
+    EXPECT_FALSE(EnvConfig::isLoaded());
+    EXPECT_THROW(EnvConfig::value(QStringLiteral("NEXT")), EnvLoadError);
+
+    // NEXT belonged to the text before the reset, so the second load must not bring it back.
+    EnvConfig::loadFromText(QStringLiteral("A=1\nA=2"));
+    EXPECT_TRUE(EnvConfig::isLoaded());
+    EXPECT_EQ(EnvConfig::value(QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_FALSE(EnvConfig::value(QStringLiteral("NEXT")).has_value());
+    EnvConfig::reset();
+}
+
 TEST(EnvConfig, LoadFailsOnMissingOrEmptyFileAndNamesIt)
 {
     QTemporaryDir dir;
@@ -68,6 +93,7 @@
     f.write("# only a comment\n\n");
     f.close();
     EXPECT_THROW(EnvConfig::load(missing), EnvLoadError);
+    EXPECT_FALSE(EnvConfig::isLoaded());
     // While nothing is loaded, value throws; after a successful load, an unknown key gives an
     // empty optional instead.
     EXPECT_THROW(EnvConfig::value(QStringLiteral("API_BASE_URL")), EnvLoadError);
@@ -79,5 +105,13 @@
     EnvConfig::load(missing);
     EXPECT_EQ(EnvConfig::value(QStringLiteral("API_BASE_URL")), QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_FALSE(EnvConfig::value(QStringLiteral("OTHER")).has_value());
+    EXPECT_TRUE(EnvConfig::isLoaded());
+    // Canonical paths, because the same file may be spelled in more than one way.
+    EXPECT_EQ(QFileInfo(EnvConfig::loadedPath()).canonicalFilePath(),
+              QFileInfo(missing).canonicalFilePath());
+
+    // The file is still on disk, but a reset forgets what was read from it.
     EnvConfig::reset();
+    EXPECT_FALSE(EnvConfig::isLoaded());
+    EXPECT_THROW(EnvConfig::value(QStringLiteral("API_BASE_URL")), EnvLoadError);
 }
